Firing an event can stop halfway when memory runs short. Noting that a subscriber is being called may itself need memory. If that allocation fails, the exception leaves the firing, and the subscribers that come later are never called. The same happens when a subscriber's exception cannot be stored. A firing should call every subscriber that is still subscribed, even then, and noting a running call should need no memory. If a subscriber's exception could not be stored, the caller should still get std::bad_alloc, but only after the remaining subscribers have been called. Unsubscribing must keep waiting for calls on other threads exactly as it does today.

CallEach promises that one subscriber's exception does not keep the rest from being called. It keeps that promise for exceptions thrown by the subscriber, because call runs inside a try block. It does not keep it for two allocations that the firing makes on its own account, and both can end the loop early.

The first allocation is in the RunningCall constructor. It records the call with subscriber_.runningOn.push_back(Platform::CurrentThreadId()), and runningOn is a std::vector that starts empty, so the first call of any subscriber has to allocate. Erasing the identifier afterwards keeps the capacity, so later calls usually get by without allocating. A nested call or a call on a second thread can make the vector grow again, though. CallEach constructs the RunningCall before its try block, so a std::bad_alloc from there goes straight out of the function.

The second allocation is failures.push_back in the catch handler. An exception thrown inside a handler is not caught by that same handler, so a failed allocation there leaves CallEach as well. In both cases the local failures vector is destroyed during unwinding, and the caller learns nothing about which subscribers ran.

Take three new subscribers, where the first throws and is recorded, and the allocation for the second one's runningOn fails. Under the present lines the first is called, std::bad_alloc leaves CallEach, the second and third are never called, and the first one's exception is lost. Under the new lines there is no allocation for the second, so all three are called and the caller receives a list with one entry.

For the first allocation I want to remove the need for memory rather than handle its failure. If the constructor caught std::bad_alloc, I would have two poor choices. Calling the subscriber unrecorded would let Unsubscribe free the callable during the call, and skipping the subscriber is the very problem I am solving. Reserving capacity in Subscribe does not help either, because the number of simultaneous calls has no fixed limit.

The storage I need already exists. Each RunningCall is a local variable in CallEach and lives exactly as long as the record it stands for. So the RunningCall objects themselves can form a linked list: the Subscriber holds a pointer to the call that began last, and each call holds its thread's identifier and pointers to its neighbours. The source's mutex guards these pointers just as it guards runningOn now.

The list has to be doubly linked. Calls on one thread end in reverse order, but calls on different threads end in any order. Suppose thread 7 begins a call and thread 9 begins another, so that thread 9's call is the head. If thread 7 finishes first, its entry must come out from behind thread 9's, and with both pointers that takes constant time. The destructor also no longer has to search for an identifier, since each object removes exactly itself.

I considered a thread_local chain of running calls with a counter in each Subscriber. It would need no memory either, but Unsubscribe would have to subtract the calling thread's own calls from the counter, and the state would be spread over two places. A list per subscriber keeps the question that Unsubscribe asks almost word for word: is there an entry whose thread is not the current one? RunsOnOtherThread therefore becomes a static function of RunningCall, where the links are accessible.

The waiting in Unsubscribe stays the same in effect. If thread 7 is inside the call twice, through nesting, and thread 7 also unsubscribes, both entries carry 7, so today's std::any_of and the new loop both answer false and there is no wait. If thread 9 unsubscribes instead, both answer true until thread 7's second entry is gone. The ended check and the notification in the destructor stay as they are, still under the mutex.

One detail in CallEach is easy to miss: running is declared const today. Once the objects are linked, a neighbour writes to the earlier_ or later_ member of an object whose construction is complete. Modifying a const object after construction is undefined behaviour, so running has to become a non-const local. Copying is already deleted, which matters more now that other objects hold the address.

The second allocation cannot be removed in the same way, because FireFailures is a std::vector of exception pointers that the caller receives by value. Reserving one element per subscriber up front would make every firing allocate, although the list is usually empty, and it would fail before anyone is called. So I catch std::bad_alloc around the push_back, remember in a flag that a failure was lost, and let the loop go on.

After the loop a set flag leads to throw std::bad_alloc(). Returning the incomplete list would be worse, above all when it is empty, because the caller would take the firing for a success. The exception type that reaches the caller is the same as today, and the failures collected before it are lost as they are today. The difference a caller notices is the timing: the remaining subscribers have already run when the exception arrives. With two subscribers that both throw and a failed allocation for the first one's exception, the second is not called today. Under the new lines it is called, and then std::bad_alloc is thrown.

Since the code now throws std::bad_alloc itself, I include <new> directly. The comment at the top of the file and those around RunningCall describe stored thread identifiers, so they have to describe the list instead. The comment in Unsubscribe about thread 7 and thread 9 needs the same correction.

A test should replace the global allocation function so that it can count or refuse allocations. It should pin down that the first firing to a new subscriber that does not throw makes no allocation, and that refusing memory for a stored exception still lets later subscribers run before std::bad_alloc arrives. It is also worth having two threads inside one subscriber leave in the order they entered while a third unsubscribes, because that removes an entry from behind the head. The existing tests already unsubscribe by cookie and probably cover the call that removes itself, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an event's subscribers in a copy-on-write list that is replaced whole under the mutex.
- * Firing takes a snapshot and calls each entry without holding the lock. RunningCall records which
- * threads are inside a subscriber's call, so Unsubscribe can wait for calls on other threads
- * before freeing the callable.
+ * Firing takes a snapshot and calls each entry without holding the lock. RunningCall links the
+ * running calls of a subscriber, each with its thread, so Unsubscribe can wait for calls on other
+ * threads before freeing the callable. The links are part of the RunningCall objects on the firing
+ * threads' stacks, so recording a call needs no memory and a shortage does not cut a firing short.
  */
 #include "services/EventSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <utility>
 
 namespace Workbench {
@@ -23,7 +25,9 @@
     void* callable = nullptr;
     // Guarded by the source's mutex.
     bool ended = false;
-    std::vector<std::uint32_t> runningOn;  // a thread's identifier once for each of its calls
+    // Guarded by it too. The running call that began last, which leads to the earlier ones; null
+    // while no call is running.
+    RunningCall* latestCall = nullptr;
 
     // The exchange clears release before calling it, so a callable is released at most once,
     // whether by Unsubscribe or the destructor.
@@ -34,27 +38,21 @@
             std::exchange(release, nullptr)(callable);
         }
     }
-    // Entries of the current thread are ignored, so unsubscribing from inside its own call does
-    // not wait for itself forever.
-    bool RunsOnOtherThread() const noexcept
-    {
-        const std::uint32_t self = Platform::CurrentThreadId();
-        return std::any_of(runningOn.begin(), runningOn.end(),
-                           [self](std::uint32_t thread) { return thread != self; });
-    }
 };
 
-// Marks a subscriber as being called for as long as it lives, unless it has ended.
+// Marks a subscriber as being called for as long as it lives, unless it has ended. The objects of
+// one subscriber form a doubly linked list, since calls on different threads end in any order.
+// Neighbours write to each other's links, so an object must not be declared const.
 class EventSourceBase::RunningCall {
 public:
     // Checks ended under the mutex, so a subscriber removed after a firing took its snapshot is
-    // skipped. A nested call on the same thread pushes the id a second time.
+    // skipped. A nested call on the same thread is linked as an entry of its own.
     RunningCall(EventSourceBase& source, Subscriber& subscriber)
-        : source_(source), subscriber_(subscriber)
+        : source_(source), subscriber_(subscriber), thread_(Platform::CurrentThreadId())
     {
         const std::lock_guard lock(source_.mutex_);
         if (!subscriber_.ended) {
-            subscriber_.runningOn.push_back(Platform::CurrentThreadId());
+            Link();
             runs_ = true;
         }
     }
@@ -64,10 +62,8 @@
             return;
         }
         const std::lock_guard lock(source_.mutex_);
-        auto& threads = subscriber_.runningOn;
-        // Removes only one entry for this thread, so an outer call on the same thread stays
-        // recorded. The entry is always present because the constructor pushed it on this thread.
-        threads.erase(std::find(threads.begin(), threads.end(), Platform::CurrentThreadId()));
+        // Removes only this entry, so an outer call on the same thread stays recorded.
+        Unlink();
         // Only Unsubscribe waits on callEnded_, and it sets ended first, so other finishing calls
         // need not notify.
         if (subscriber_.ended) {
@@ -79,9 +75,50 @@
 
     bool Runs() const noexcept { return runs_; }
 
+    // Whether a call of the subscriber is running on a thread other than the current one. Entries
+    // of the current thread are ignored, so unsubscribing from inside its own call does not wait
+    // for itself forever. The caller holds the source's mutex.
+    static bool AnyOnOtherThread(const Subscriber& subscriber) noexcept
+    {
+        const std::uint32_t self = Platform::CurrentThreadId();
+        for (const RunningCall* call = subscriber.latestCall; call != nullptr;
+             call = call->earlier_) {
+            if (call->thread_ != self) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    // Makes this the subscriber's latest call. The caller holds the source's mutex.
+    void Link() noexcept
+    {
+        earlier_ = subscriber_.latestCall;
+        if (earlier_ != nullptr) {
+            earlier_->later_ = this;
+        }
+        subscriber_.latestCall = this;
+    }
+    // Joins the neighbours of this call. The caller holds the source's mutex.
+    void Unlink() noexcept
+    {
+        if (later_ != nullptr) {
+            later_->earlier_ = earlier_;
+        } else {
+            subscriber_.latestCall = earlier_;
+        }
+        if (earlier_ != nullptr) {
+            earlier_->later_ = later_;
+        }
+    }
+
     EventSourceBase& source_;
     Subscriber& subscriber_;
+    const std::uint32_t thread_;
+    // Guarded by the source's mutex.
+    RunningCall* earlier_ = nullptr;
+    RunningCall* later_ = nullptr;
     bool runs_ = false;
 };
 
@@ -139,8 +176,8 @@
         changed->erase(found);
         subscribers_ = std::move(changed);
         // Example: thread 9 unsubscribes while thread 7 is inside the call. Thread 9 waits until
-        // thread 7's RunningCall removes 7 and notifies.
-        callEnded_.wait(lock, [&] { return !subscriber->RunsOnOtherThread(); });
+        // thread 7's RunningCall unlinks itself and notifies.
+        callEnded_.wait(lock, [&] { return !RunningCall::AnyOnOtherThread(*subscriber); });
     }
     // Freed after the mutex is released, so module release code can use the source without
     // blocking on the non-recursive mutex.
@@ -164,8 +201,9 @@
         subscribers = subscribers_;
     }
     FireFailures failures;
+    bool failureLost = false;
     for (const auto& subscriber : *subscribers) {
-        const RunningCall running(*this, *subscriber);
+        RunningCall running(*this, *subscriber);
         if (!running.Runs()) {
             continue;
         }
@@ -174,8 +212,17 @@
             call(context, subscriber->forwarder, subscriber->callable);
         } catch (...) {
             // One subscriber's exception is collected and the rest are still called, in order.
-            failures.push_back(std::current_exception());
-        }
+            try {
+                failures.push_back(std::current_exception());
+            } catch (const std::bad_alloc&) {
+                // Reported after the loop, so that the rest are called in this case too.
+                failureLost = true;
+            }
+        }
+    }
+    // An incomplete list is not returned, because the caller would take it for a complete one.
+    if (failureLost) {
+        throw std::bad_alloc();
     }
     return failures;
 }
